The panel is scaled from the window's width alone, on the assumption that the window always keeps its aspect ratio. A host may impose a size of its own. In a window that is too short, the bottom of the panel is then cut off, and in one that is too tall, a strip below it is left unpainted.

In any non-empty window the whole panel should stay visible. Space left over should be filled with a colour that follows the light or dark theme. Windows in the right proportion must look exactly as they do today.

At present resized() applies a single factor to the panel, getWidth() divided by designWidth, and never looks at getHeight(). The comment there justifies this by saying that the constrainer keeps the aspect ratio. That holds while the user drags the corner, because the constructor sets a fixed ratio and size limits. However, the constrainer only governs resizes that go through it. A plain setSize() does not consult it, and a host that decides the window size itself need not respect it either.

Two example sizes show the effect. In a window of 1420 x 200 the factor is 1, so the panel is still 286 pixels high and its lowest 86 rows fall outside the window, along with whatever is drawn there. In a window of 1420 x 400 the factor is again 1, and the 114 rows under the panel are covered by nothing that this window owns. The first case is the serious one, because part of the panel cannot be seen or clicked. The second only looks unfinished.

I compute the placement in a small function, placePanel(), which takes the width and height. It starts from the width factor, as today, and works out how much height is left over. If the height suffices, the width factor stands. Otherwise the factor comes from the height, and the panel is centred horizontally. For 1420 x 200 that gives 200 / 286, about 0.699, so the panel is about 993 pixels wide and starts at x = 213. For 1420 x 400 the factor stays 1 and the panel stays at the top, exactly where it is now, with the spare space below it.

Taking the smaller of the two factors every time would be simpler, but it would change windows that are fine today. Window sizes are whole pixels, so a window in proportion rarely matches the ratio exactly. The minimum size is an example: at 946 x 190 the width factor gives a panel height of about 190.53, slightly more than the window has. Choosing the height factor there would shrink the panel a little and add a thin margin at each side. I therefore treat a difference of less than one pixel as rounding and keep the width factor. The factor is also still computed in float from the same two operands, so those windows get the same transform as before.

Something has to paint the leftover area. Asking the host for a corrected size would be another route, but a host that has just imposed a size may impose it again, and the two could end up resizing against each other. I prefer to accept the size and fill the rest. The fill is a plain child component behind the panel that paints the current palette's stripBottom. That colour already belongs to the strip under the faceplate and already differs between the light and dark palettes, so no new colour is needed.

This child is visible only when the panel does not fill the window, so a window in proportion paints as it does now. It takes no mouse clicks and is not accessible, since it carries no information. The window owns it as a raw child, finds it by its component ID and deletes it in the destructor. A std::unique_ptr member would be the more usual form, but it would alter the class declaration that other files include, for a component that only this code touches. Deleting it after stopTimer() is safe, and if the lookup found nothing, deleting a null pointer would do no harm.

The theme needs no new logic. The palette is read at every paint, and applyTheme() already ends with a repaint() of the whole window, which covers the filled area too. I only add a comment there, because that call now matters for more than the panel and should not be dropped as redundant.

An empty window needs care. With a height of 0 the height factor would be 0, and a transform that scales to nothing has no inverse, which the framework asserts against. So resized() returns early when the local bounds are empty and keeps the last placement until a real size arrives. This also covers a width of 0, which today produces that same degenerate transform. The check for a null facade stays.

A test should set 1420 x 200 and check that the panel's transformed bounds lie inside the window, with margins at both sides that differ by no more than about a pixel. It should set 1420 x 400 and check that a pixel near the bottom has the palette's stripBottom colour, then switch the theme and check it again. Finally, at 1420 x 286 and 946 x 190 the transform should still be the pure width scale, with no fill visible.

@@ -10,6 +10,54 @@
     constexpr int refreshPeriodMs = 50;
     constexpr int ticksPerThemeCheck = 20; // once a second
     constexpr int tooltipDelayMs = 600;
+
+    // A window in proportion has its size rounded to whole pixels, so its height
+    // can miss the panel's by less than this.
+    constexpr float roundingTolerance = 1.0f;
+
+    constexpr const char* surroundId = "surround";
+
+    // Fills what the panel leaves free in a window out of proportion, in the
+    // colour in which the strip under the faceplate ends.
+    class Surround : public juce::Component
+    {
+    public:
+        Surround()
+        {
+            setComponentID (surroundId);
+            setInterceptsMouseClicks (false, false);
+            setAccessible (false);
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (quelmor::theme::currentPalette().stripBottom); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Surround)
+    };
+
+    struct Placement
+    {
+        float scale;
+        int x; // whole pixels, so that the panel's left edge stays sharp
+        bool fillsWindow;
+    };
+
+    // The largest panel that a window of this size shows whole: at the top of a
+    // window that is too tall, centred in one that is too wide.
+    Placement placePanel (int width, int height)
+    {
+        const auto panelWidth = (float) TalvoEditor::designWidth;
+        const auto panelHeight = (float) TalvoEditor::designHeight;
+
+        const auto fromWidth = (float) width / panelWidth;
+        const auto spareHeight = (float) height - fromWidth * panelHeight;
+
+        if (spareHeight > -roundingTolerance)
+            return { fromWidth, 0, spareHeight < roundingTolerance };
+
+        const auto fromHeight = (float) height / panelHeight;
+        return { fromHeight, juce::roundToInt (((float) width - fromHeight * panelWidth) * 0.5f), false };
+    }
 }
 
 TalvoEditor::TalvoEditor (TalvoProcessor& p)
@@ -19,6 +67,7 @@
 {
     facade = std::make_unique<Facade> (p);
     addAndMakeVisible (*facade);
+    addChildComponent (new Surround(), 0); // behind the panel; deleted in the destructor
 
     setResizable (true, true);
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
@@ -38,14 +87,26 @@
 
     if (&tooltipWindow.getLookAndFeel() == &lookAndFeel)
         tooltipWindow.setLookAndFeel (nullptr);
+
+    delete findChildWithID (surroundId);
 }
 
 void TalvoEditor::resized()
 {
-    // The panel keeps its design size and is scaled as a whole: one factor,
-    // from the width, since the constrainer keeps the aspect ratio.
-    if (facade != nullptr)
-        facade->setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) designWidth));
+    // An empty window shows nothing, and a scale of 0 has no inverse.
+    if (facade == nullptr || getLocalBounds().isEmpty())
+        return;
+
+    // The panel keeps its design size and is scaled as a whole, by one factor.
+    // The constrainer keeps the aspect ratio, but a host may impose another size.
+    const auto placement = placePanel (getWidth(), getHeight());
+    facade->setTransform (juce::AffineTransform::scale (placement.scale).translated ((float) placement.x, 0.0f));
+
+    if (auto* surround = findChildWithID (surroundId))
+    {
+        surround->setBounds (getLocalBounds());
+        surround->setVisible (! placement.fillsWindow);
+    }
 }
 
 void TalvoEditor::timerCallback()
@@ -80,5 +141,6 @@
     if (facade != nullptr)
         facade->repaint();
 
+    // The space around the panel, if there is any, follows the theme too.
     repaint();
 }
